A .doc conversion that fails because the converter profile kept from earlier conversions is damaged is reported to the user as a failure, although the document is sound. The profile is dropped, so asking again works, but the user is told that the file could not be converted and has no reason to try again. Such a conversion should recover by itself within the same call and within the one time limit. A document that really cannot be converted should still fail with the converter's message, even if that takes longer than today.

The present `convert` runs the converter exactly once. If it can lock the shared profile, it uses that one; otherwise it uses a profile inside the work folder. When the run fails and `shared` is true, it removes the shared profile, with the comment that the next conversion starts clean. So the code already accepts that a kept profile can be the cause of a failure, but it only helps whoever converts next.

The person who asked for this conversion gets a message such as "Word文档转换失败：转换程序没有生成文件。", which reads as a verdict on the document. The records form saves and loads its text through `writeWordFile` and `readWordFile`, so a good document can be refused there once, for a reason that has nothing to do with it. A second try would work, but nothing in the message suggests one.

The cure is to do the second try inside `convert`. If a run fails on a shared profile that already existed before the run, I drop that profile and run the converter once more with a new one. One repeat is enough, because after it the profile is new and is no longer a likely cause.

Two simpler ideas suggest themselves. Always using a fresh profile in the work folder would avoid the problem, but it gives up the warm start that the shared profile exists for. Changing the message to advise another try would leave the work to the user, while the program has everything it needs to do it.

Not every failure deserves a repeat. A program that does not start never touched the profile. A run that timed out has used up the limit. A converted file that exists but cannot be opened is a matter of the work folder. That leaves a crash, and a run that exits with an error or produces no file. I mark those two outcomes with `profileSuspect` in the branches that already tell them apart, so the decision sits beside the message it belongs to.

A profile that did not exist before the run cannot be damaged by earlier use, so a failure on it is final. The same holds for a profile in the work folder when the lock is taken by another conversion. In both cases the converter runs once, as it does now.

The time limit is documented as that of one conversion, so two runs must share it. A timer starts before the first run, and the second gets only what is left. With the limit of 60000 ms and a first run that fails after 4000 ms, the second may take 56000 ms. If nothing is left, the first failure stands. The timeout message must keep naming the whole limit rather than the remainder, so the job carries `limit` separately from the `timeLimit` of a single run.

The second run must not see what the first one left. The success test looks for a non-empty file in `out`, so a partial file from a crashed run could pass for the result of a second run that exits with 0 but writes nothing. Settings and sockets under `home` and `run` could disturb it as well. I therefore remove `out`, `tmp`, `home` and `run` before creating them for each run. The input lies directly in the work folder and is not affected.

Removing the shared profile can itself fail, for example when it contains something this user may not delete. Today the result of `removeRecursively` is ignored, and later conversions keep meeting the same remains. If the profile is still there after the removal, the second run uses a profile in the work folder instead. Such a conversion succeeds, if more slowly. I check that the path is gone rather than trust the return value, since a plain file at that path would not count as a folder to remove.

Take a sound document and a damaged kept profile, where the converter exits with code 1 and prints nothing. Under the present lines the result has `ok` false and the message quoted above, and the profile is removed. Under the new lines the same first run sets `profileSuspect`, the profile is dropped, and the second run builds a new one and converts the document. The result has `ok` true, and the new shared profile stays for later conversions.

Now take a damaged document with a healthy kept profile. Today it fails after one run. Afterwards it fails after two, with the message of the second run, because the exit code alone does not tell a bad document from a bad profile. That extra run is a real cost, but it stays within the limit and only occurs when a kept profile was there. A failed second run also drops the shared profile, so what the header promises about a failed conversion remains true. `*out` is still assigned only on success.

Calling the converter twice from the present function would mean repeating the folders, the arguments and the interpretation of the result. I split it into `makeRunFolders`, `converterArguments` and `runConverter`, with the fixed facts of the conversion in a small `Job`. `convert` keeps its signature and becomes the place that chooses the profile and decides on the repeat, so neither public function needs to change. The lock is held across both runs, so no other conversion can take the shared profile in between.

One thing still has to be checked: whether `runProgram` also kills the children of a converter that crashes. Its description promises that for a timeout. It is probably true after a crash too, but if it is not, a leftover process could still be using the profile that the second run replaces.

A test should set a small script as the converter that fails when the profile folder already holds a marker file, and otherwise delegates to the real converter or writes an output file. With the marker in place, the conversion should succeed and the marker should be gone. A second script that always fails and counts its runs should show two runs with a kept profile and one without. A third that leaves a partial file in the output folder on its first run, and nothing on its second, should end in failure. The timeout case should still run once and name the full limit.

@@ -3,6 +3,7 @@
 #include "platform/seams/seams.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -36,6 +37,13 @@
         .filePath(QStringLiteral("Fennrow/office-profile"));
 }
 
+// Removes the shared profile, so that the converter makes a new one; whether it is gone.
+bool dropSharedProfile()
+{
+    QDir(sharedProfile()).removeRecursively();
+    return !QFileInfo::exists(sharedProfile());
+}
+
 // The converter's output without its start-up noise.
 QString converterMessage(const QString& output)
 {
@@ -48,18 +56,28 @@
     return lines.join(u' ');
 }
 
-// Converts `input` (a file in `work`) to `format` ("doc:MS Word 97", "rtf:Rich Text Format");
-// the converted file's content, or a message.
-WordResult convert(QTemporaryDir& work, const QString& input, const QString& inFilter, const QString& format,
-                   const QString& extension, QByteArray* out)
-{
+// What stays the same over the runs of one conversion.
+struct Job {
+    QString program;
+    QString input;      // a file in the work folder
+    QString inFilter;   // empty: the converter chooses
+    QString format;     // "doc:MS Word 97", "rtf:Rich Text Format"
+    QString extension;  // the converted file's
+    int limit;          // of the whole conversion, in milliseconds
+};
+
+// How one run of the converter ended.
+struct Attempt {
     WordResult result;
-    const QString program = wordConverter();
-    if (program.isEmpty()) {
-        result.message = QStringLiteral("没有安装Word文档转换程序。");
-        return result;
-    }
-    const QDir dir(work.path());
+    bool profileSuspect = false;  // failed in a way that a damaged profile can cause
+};
+
+// Makes the folders of one run afresh in the work folder: what an earlier run left there (a part
+// of its output, settings, sockets) must not pass for this run's.
+void makeRunFolders(const QDir& dir)
+{
+    for (const char* folder : {"out", "tmp", "home", "run"})
+        QDir(dir.filePath(QString::fromLatin1(folder))).removeRecursively();
     dir.mkpath(QStringLiteral("out"));
     dir.mkpath(QStringLiteral("tmp"));
     // The converter's home, settings, cache and runtime folders: all inside the work folder, so
@@ -68,13 +86,11 @@
         dir.mkpath(QString::fromLatin1(folder));
     QFile::setPermissions(dir.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QString profile = sharedProfile();
-    QDir().mkpath(QFileInfo(profile).path());
-    QLockFile lock(profile + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    const bool shared = lock.tryLock(0);
-    if (!shared)
-        profile = dir.filePath(QStringLiteral("profile"));
+}
+
+// The converter's arguments for the job, with the profile to use.
+QStringList converterArguments(const QDir& dir, const Job& job, const QString& profile)
+{
     QStringList args = {QStringLiteral("--headless"),
                               QStringLiteral("--invisible"),
                               QStringLiteral("--norestore"),
@@ -83,40 +99,88 @@
                               QStringLiteral("--nolockcheck"),
                               QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                               QStringLiteral("--convert-to"),
-                              format,
+                              job.format,
                               QStringLiteral("--outdir"),
                               dir.filePath(QStringLiteral("out")),
-                              input};
-    if (!inFilter.isEmpty())
-        args.insert(args.size() - 1, QStringLiteral("--infilter=") + inFilter);
-    const int limit = limitSlot();
+                              job.input};
+    if (!job.inFilter.isEmpty())
+        args.insert(args.size() - 1, QStringLiteral("--infilter=") + job.inFilter);
+    return args;
+}
+
+// Runs the converter once with the profile, for at most `timeLimit` milliseconds; the converted
+// file's content goes to *out on success only.
+Attempt runConverter(const QDir& dir, const Job& job, const QString& profile, int timeLimit, QByteArray* out)
+{
+    Attempt attempt;
+    WordResult& result = attempt.result;
+    makeRunFolders(dir);
     const seams::RunResult run =
-        seams::runProgram(program, args, limit, work.path(),
+        seams::runProgram(job.program, converterArguments(dir, job, profile), timeLimit, dir.path(),
                           {QStringLiteral("TMPDIR=") + dir.filePath(QStringLiteral("tmp")),
                            QStringLiteral("HOME=") + dir.filePath(QStringLiteral("home")),
                            QStringLiteral("XDG_CONFIG_HOME=") + dir.filePath(QStringLiteral("home/.config")),
                            QStringLiteral("XDG_CACHE_HOME=") + dir.filePath(QStringLiteral("home/.cache")),
                            QStringLiteral("XDG_RUNTIME_DIR=") + dir.filePath(QStringLiteral("run"))});
     const QString said = converterMessage(run.output);
-    QFile converted(dir.filePath(QStringLiteral("out/") + QFileInfo(input).completeBaseName() + u'.' + extension));
+    QFile converted(dir.filePath(QStringLiteral("out/") + QFileInfo(job.input).completeBaseName() + u'.' +
+                                 job.extension));
     if (!run.started) {
-        result.message = QStringLiteral("Word文档转换程序无法启动：") + program;
+        result.message = QStringLiteral("Word文档转换程序无法启动：") + job.program;
     } else if (run.timedOut) {
-        result.message = QStringLiteral("Word文档转换超过%1秒没有完成，已停止转换程序。").arg(limit / 1000.0);
+        result.message = QStringLiteral("Word文档转换超过%1秒没有完成，已停止转换程序。").arg(job.limit / 1000.0);
     } else if (run.crashed) {
         result.message = QStringLiteral("Word文档转换程序意外结束。") + said;
+        attempt.profileSuspect = true;
     } else if (run.exitCode != 0 || !converted.exists() || converted.size() == 0) {
         result.message = QStringLiteral("Word文档转换失败：") +
                          (said.isEmpty() ? QStringLiteral("转换程序没有生成文件。") : said);
+        attempt.profileSuspect = true;
     } else if (!converted.open(QIODevice::ReadOnly)) {
         result.message = QStringLiteral("Word文档转换的结果读不出: ") + converted.fileName();
     } else {
         *out = converted.readAll();
         result.ok = true;
     }
-    if (!result.ok && shared)
-        QDir(sharedProfile()).removeRecursively();  // the next conversion starts clean
-    return result;
+    return attempt;
+}
+
+// Converts `input` (a file in `work`) to `format`; the converted file's content, or a message.
+// A run that fails on a profile kept from earlier conversions is repeated once with a new one,
+// in the time that is left: the profile may be what is damaged, not the document.
+WordResult convert(QTemporaryDir& work, const QString& input, const QString& inFilter, const QString& format,
+                   const QString& extension, QByteArray* out)
+{
+    const Job job{wordConverter(), input, inFilter, format, extension, limitSlot()};
+    if (job.program.isEmpty()) {
+        WordResult result;
+        result.message = QStringLiteral("没有安装Word文档转换程序。");
+        return result;
+    }
+    const QDir dir(work.path());
+    const QString ownProfile = dir.filePath(QStringLiteral("profile"));
+    const QString profile = sharedProfile();
+    QDir().mkpath(QFileInfo(profile).path());
+    QLockFile lock(profile + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return runConverter(dir, job, ownProfile, job.limit, out).result;
+
+    const bool kept = QFileInfo::exists(profile);
+    QElapsedTimer timer;
+    timer.start();
+    Attempt attempt = runConverter(dir, job, profile, job.limit, out);
+    if (attempt.result.ok)
+        return attempt.result;
+    const bool dropped = dropSharedProfile();
+    const int left = job.limit - static_cast<int>(timer.elapsed());
+    if (!kept || !attempt.profileSuspect || left <= 0)
+        return attempt.result;
+    // A shared profile that cannot be removed is passed by.
+    attempt = runConverter(dir, job, dropped ? profile : ownProfile, left, out);
+    if (!attempt.result.ok)
+        dropSharedProfile();  // the next conversion starts clean
+    return attempt.result;
 }
 
 // The temporary folder as set: QDir::tempPath() is empty for a TMPDIR that does not exist, and
